When a damaged JPEG is refused, the error gives too little to go on. A warning that data ended early or is corrupt does not say how far into the picture the decoder got. When a fatal error follows a warning, the warning is dropped, though it is often the real cause. Error texts should give both, keeping today's wording at the front, so that damaged files can be diagnosed.

EmitMessage formats the first warning into manager->Warning and only counts the later ones. That text is libjpeg's own and carries no position, so a picture that loses its last few rows and one that loses nearly everything probably read the same. ReadJpeg has a second gap: after the jump it returns errors.Message, or "JPEG data rejected" when that is empty, and never looks at errors.Warning. Data cut short before any picture data typically draws a warning about the early end first and a fatal error about the missing image afterwards, so the message shows the consequence and hides the cause.

I record the position inside EmitMessage, because the decoder carries on after a warning and its counters may have moved by the time ReadJpeg looks at them. I use the input counters, input_scan_number and input_iMCU_row, and not output_scanline. Output rows depend on the scale chosen for decoding, and a progressive file can be read through before any output row exists. An iMCU row covers max_v_samp_factor * DCTSIZE picture rows, so the product gives rows at the picture's own size. The text is built with snprintf in the existing buffer, since an object with a destructor has no place in a libjpeg callback that works alongside longjmp.

Take a baseline picture of 480 rows with max_v_samp_factor 2, whose data ends during the seventh iMCU row. Today the kept text is libjpeg's warning alone. With the change it is followed by " (scan 1, after 96 of 480 rows)", because six finished iMCU rows of 16 picture rows each make 96. For data that ends before the first scan and then causes a fatal error, today's result is the fatal text alone. With the change, "; before that: " follows it, then the warning and " (before the first scan)".

The row count needs care between scans. Once a scan is complete, input_iMCU_row equals total_iMCU_rows, and it probably still holds that value while the next scan is being set up, after input_scan_number has already gone up. A row count would be wrong there, so only the scan number is given. EmitMessage takes a j_common_ptr, which can also be a compressor, so the position is added only when is_decompressor is set. If the buffer runs short, snprintf truncates the addition and libjpeg's text stays whole.

Which data is refused does not change, because the warning count and the stray-bytes exemption work as before. Only the text grows, and always at its end, so a check for the present wording as a substring still holds, while a comparison of a whole message would have to be checked. The book cover and metafile code both go through FromData, so they benefit without any change. The comment on what ReadJpeg returns has to mention the added warning. Tests should pin down a baseline file cut in mid-picture, with its row count, and a file cut before its first scan, with both texts in order.

@@ -37,13 +37,37 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Adds to the kept warning how far the decoder had read: the scan, and how many rows of
+// the picture (at its own size, whatever the output scale) that scan had given. Between
+// scans the row counter still belongs to the scan before, so only the scan is named.
+void AppendPlace(j_common_ptr info, ErrorManager& manager) {
+    if (!info->is_decompressor) return;
+    const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    const size_t used = std::strlen(manager.Warning);
+    char* end = manager.Warning + used;
+    const size_t room = sizeof manager.Warning - used;
+    if (decoder->input_scan_number == 0) {
+        std::snprintf(end, room, " (before the first scan)");
+    } else if (decoder->input_iMCU_row < decoder->total_iMCU_rows) {
+        const unsigned rows = decoder->input_iMCU_row *
+                              static_cast<unsigned>(decoder->max_v_samp_factor * DCTSIZE);
+        std::snprintf(end, room, " (scan %d, after %u of %u rows)", decoder->input_scan_number,
+                      rows, static_cast<unsigned>(decoder->image_height));
+    } else {
+        std::snprintf(end, room, " (scan %d)", decoder->input_scan_number);
+    }
+}
+
 // Level -1 is a warning; the others are trace messages. Stray bytes before a marker are
 // no damage to the picture: the decoder finds the marker and loses nothing, and many
 // cameras and editors leave such bytes behind, so that warning alone is let through.
 void EmitMessage(j_common_ptr info, int level) {
     if (level >= 0 || info->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    if (manager->Warnings++ == 0) (*info->err->format_message)(info, manager->Warning);
+    if (manager->Warnings++ == 0) {
+        (*info->err->format_message)(info, manager->Warning);
+        AppendPlace(info, *manager);
+    }
 }
 
 void SetUpErrors(ErrorManager& manager) {
@@ -69,7 +93,8 @@
 };
 
 // Reads the header, and decodes the picture when `decoding` is given. Returns "" or what
-// is wrong with the data: libjpeg's error, or its first warning.
+// is wrong with the data: libjpeg's error, followed by the first warning if one came
+// before it, or the first warning alone.
 std::string ReadJpeg(const std::string& data, Header& header, const Decoding* decoding) {
     ErrorManager errors;
     jpeg_decompress_struct info;
@@ -80,7 +105,10 @@
     std::string failure;
     if (setjmp(errors.Jump)) {
         jpeg_destroy_decompress(&info);
-        return errors.Message[0] ? errors.Message : "JPEG data rejected";
+        failure = errors.Message[0] ? errors.Message : "JPEG data rejected";
+        // The warning is often the cause: data cut short ends in some other error.
+        if (errors.Warnings > 0) failure += std::string("; before that: ") + errors.Warning;
+        return failure;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
